Particles thrown by a mirrored object already fly the other way, but they still turn and circle as if the object were not mirrored. A swirl facing left is therefore not the mirror image of the same swirl facing right. The starting turn, spin and orbit should also reverse on a mirrored object. Emitters on objects that are not mirrored should behave exactly as today.

The emitter promises that directions are in the object's frame, so a mirrored object throws its particles the other way. The angular settings do not follow that rule. When a particle is spawned, p.rotation and p.spin are taken straight from Random::LookRange, and Step turns every live particle by orbit * delta. None of these values depends on whether the object's frame is mirrored. An effect that sweeps counterclockwise when its object faces right therefore still sweeps counterclockwise when it faces left.

A reflection reverses the sense of every turn, so one sign is enough for all three settings. I take it from the determinant of the frame that FrameOf returns. Its third row is 0, 0, 1, so the determinant is that of the two projected axes, and it is negative exactly when they are mirrored. Testing the sign of the object's own x scale would be simpler, but it would miss a mirrored parent. It would also miss a half turn about the vertical axis, which Transform documents as a way of mirroring children. A scale of -1 on both axes gives a positive determinant, which is right because that is a half turn in the plane and not a mirror. A frame collapsed to zero counts as unmirrored.

The sign has to be read at two different moments. Rotation and spin belong to the particle once it is thrown, so I apply the sign in Spawn, and a particle in flight keeps its spin if the object flips later. Applying it in Draw instead would make particles already thrown jump to a new angle on a flip, because Particle does not record which way its emitter faced. The orbit is different: Step already reads the current frame to find the centre, so reading the sign from that same frame lets the swirl reverse together with the object.

Take orbit = 90, a delta of 0.5 and a particle at rest one unit from the centre. On an unmirrored object, a particle at (1, 0) relative to the centre moves to about (0.71, 0.71), before and after the change. On a mirrored object its counterpart starts at (-1, 0). Today it goes to about (-0.71, -0.71), while with the sign it goes to (-0.71, 0.71), which is the true mirror image. Likewise, with rotation fixed at 30 and spin at 180, a mirrored emitter now stores -30 and -180 instead of 30 and 180.

The random draws keep their number and order, so the same seed still gives the same magnitudes, and a factor of 1 leaves unmirrored results untouched. Gravity stays in world units and is not mirrored. Existing effects on mirrored objects will look different if they use these settings, which is the purpose of the change. Tests should compare a plain and a mirrored emitter for starting rotation, spin and orbit, including the turn of the velocity. They should also cover a half turn about the vertical axis and a scale of -1 on both axes.

@@ -29,6 +29,14 @@
     // third column is the origin.
     const glm::mat4 m = t.LocalToWorld();
     return glm::mat3(m[0][0], m[0][1], 0.0f, m[1][0], m[1][1], 0.0f, m[3][0], m[3][1], 1.0f);
+}
+
+// -1 when the frame is mirrored as seen on the screen, else 1. Taken from the
+// axes as projected, so a negative scale, a mirrored parent and a half turn
+// about the vertical axis all count, while a negative scale on both axes (a
+// half turn in the plane) does not.
+float Handedness(const glm::mat3& frame) {
+    return glm::determinant(frame) < 0.0f ? -1.0f : 1.0f;
 }
 
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
@@ -140,8 +148,11 @@
     p.age = 0.0f;
     // The floor keeps age / life in ColorOf and SizeOf from dividing by zero.
     p.life = std::max(Random::LookRange(lifetime.x, lifetime.y), 1e-3f);
-    p.rotation = Random::LookRange(rotation.x, rotation.y);
-    p.spin = Random::LookRange(spin.x, spin.y);
+    // A mirror reverses every turn. The particle keeps the sense it was thrown with, even if the
+    // object is flipped during its life.
+    const float sense = Handedness(frame);
+    p.rotation = sense * Random::LookRange(rotation.x, rotation.y);
+    p.spin = sense * Random::LookRange(spin.x, spin.y);
     p.scale = Random::LookRange(scale.x, scale.y);
     live_.push_back(p);
 }
@@ -169,12 +180,16 @@
     }
     if (orbit != 0.0f && !live_.empty()) {
         // The centre is where the emitter is now, so orbiting particles follow a moving object.
-        const glm::vec2 centre = glm::vec2(FrameOf(transform()) * glm::vec3(offset, 1.0f));
+        // The sense of the orbit is read from the same frame: it reverses when the object is
+        // flipped.
+        const glm::mat3 frame = FrameOf(transform());
+        const glm::vec2 centre = glm::vec2(frame * glm::vec3(offset, 1.0f));
+        const float turn = Handedness(frame) * orbit * delta;
         for (Particle& p : live_) {
-            p.position = centre + Rotate(p.position - centre, orbit * delta);
+            p.position = centre + Rotate(p.position - centre, turn);
             // The velocity turns by the same angle, so the motion keeps its direction relative to
             // the centre.
-            p.velocity = Rotate(p.velocity, orbit * delta);
+            p.velocity = Rotate(p.velocity, turn);
         }
     }
     if (emitting && rate > 0.0f) {
